The item view tests never cover a selection helper whose key press hook answers null. The controller promises that a null answer changes nothing, but a regression there could delete the active helper or leave stale view helpers in the item view's list unnoticed. Pin down that after a null answer the helper and its markers stay, and that the next key press still switches modes.

`Mode::keyPressEvent` can give three answers today: a `Foreign` when `foreignDeleted` is set, a new one-marker `Mode` when `switches` holds, or the mode itself. It has no way to answer null. That is a gap, because a hook returns a plain `SelectionHelper*` and an implementation can easily return null by mistake. `ModelItemController::updateSelectionHelper` is documented to do nothing for null, just as for the active helper, and the input hooks install whatever the helper returns. I expect the null answer to go through that same path, so the behaviour should already be right and only the check is missing.

The smallest way to produce the answer is one more flag on `Mode`, `answersNull`, which is false by default and tested before the other two. Every existing use of `Mode` therefore gets the same answer as before. Overloading `switches` with a third value would blur a flag that now reads as plain yes or no. Deriving another mode class would also need a controller that starts with it, which is far more code for one return statement. The comment above the hook lists its answers, so it has to mention null as well.

I give the case its own test instead of extending the one that ends by checking `second->controller()`. By that point the first mode is gone and a foreign marker sits at index 0 of `painted`, so another step there would be harder to read, and a failure would be harder to place. In a fresh fixture the list holds only the first mode's two markers, and I can compare both entries by pointer. The size alone would not notice the markers being replaced or reordered.

With `answersNull` set, the key press returns null. The expected result is that `selectionHelper()` is still `first` and that `painted` still has 2 entries, equal to `first->viewHelpers()[0]` and `[1]`. Under the present lines the same key press with default flags returns `new Mode(controller(), 1)`, so the null case cannot be reached at all. The check on the helper is an `ASSERT_EQ`, because the lines after it dereference `first`, which would be dangling if the controller had wrongly dropped it. The size check is an `ASSERT_EQ` too, since the entries are then read by index.

Staying in place is only half of the promise, because a controller could keep the pointer and yet stop forwarding events. So the test clears `answersNull` and presses a key once more. `switches` is still true, so a second mode with one marker takes over: `painted` goes from 2 entries to 1, and that entry is the second mode's marker. This also shows that the null answer leaves nothing behind in the list, since any leftover marker would make the size larger than 1.

@@ -146,15 +146,19 @@
             viewHelpers().push_back(std::make_unique<Marker>());
         }
     }
-    // Returns a Foreign when its flag pointer is set; otherwise a new one-marker Mode when
-    // `switches` holds, or itself.
+    // Returns null when `answersNull` holds and a Foreign when its flag pointer is set;
+    // otherwise a new one-marker Mode when `switches` holds, or itself.
     guimisc::helper::SelectionHelper* keyPressEvent(QKeyEvent*, mvc::core::View*) override
     {
+        if (answersNull) {
+            return nullptr;
+        }
         if (foreignDeleted) {
             return new Foreign(foreignDeleted);
         }
         return switches ? new Mode(controller(), 1) : this;
     }
+    bool answersNull = false;
     bool switches = true;
 
     // A helper of another view's kind, which a controller cannot install; it notes its end.
@@ -221,3 +225,29 @@
     EXPECT_EQ(painted[1], second->viewHelpers()[0].get());
     EXPECT_EQ(second->controller(), controller);
 }
+
+TEST_F(ItemViewTest, ANullAnswerKeepsTheHelperAndItsViewHelpers)
+{
+    TestItem* item = static_cast<TestItem*>(m_group->childItems()[0]);
+    item->makeController = [](const TestItem* i) { return new ModeController(i); };
+    auto controller = static_cast<ModeController*>(item->controller());
+    auto& painted = item->view()->viewHelpers();
+    auto first = static_cast<Mode*>(controller->selectionHelper());
+    ASSERT_EQ(painted.size(), 2u);
+
+    // Null is no mode to switch to: the first mode and its two markers stay.
+    first->answersNull = true;
+    controller->keyPressEvent(nullptr, nullptr);
+    ASSERT_EQ(controller->selectionHelper(), first);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0], first->viewHelpers()[0].get());
+    EXPECT_EQ(painted[1], first->viewHelpers()[1].get());
+
+    // The mode still gets the next key press and can hand over to a one-marker mode.
+    first->answersNull = false;
+    controller->keyPressEvent(nullptr, nullptr);
+    auto second = static_cast<Mode*>(controller->selectionHelper());
+    ASSERT_NE(second, first);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], second->viewHelpers()[0].get());
+}
